Some failures in the book tree tests say too little about what went wrong. When a test asks for a tree node that does not exist, it gets a null pointer and crashes on it, without naming the node. When a row comparison of the subjects index fails, the rows print as raw bytes. A selection file that cannot be opened is reported without its path or the reason, and a failed write goes unnoticed. Make these failures explain themselves, so that a broken test can be understood from its output. What the tests check today must stay.

The weakness is in the helpers, not in the checks. FindNode walks the tree, and when nothing matches the kind and code it returns nullptr. Its own comment admits that callers dereference the result without checking. So if a section or page is ever missing from the tree, the symptom is a crash of the test program. The kind and code that were asked for appear nowhere in the output, and any tests still waiting in the same process are lost as well.

I want FindNode to end the calling test with a message. Reporting a non-fatal failure and still returning nullptr would print the codes, but the dereference would follow and the crash would remain. An ASSERT macro does not fit either, because it needs a function that returns void, and FindNode returns a pointer. Checking the pointer at each call would spread the same lines over many one-line uses. Throwing std::runtime_error solves it in one place: by default GoogleTest catches an exception that leaves a test body, records its what() text as the failure, still runs TearDown and goes on to the next test.

The message should hold more than the two numbers. A missing node usually means that it was built with another kind, under another code, or not at all, and the tree's contents help to tell these apart. Lines already flattens the tree in walking order and TNodeLine has a stream operator, so I can list one node per line after the heading. As an example, FindNode called with kind 3 and code 999 on a tree without that page returns nullptr today. Afterwards it throws a text that starts with "no node of kind 3 and code 999 in the tree:" and continues with the nodes that are there. On an empty tree only that heading remains, which is informative in itself.

The index rows have a different problem. TRowLine has a defaulted equality operator, so vectors of rows can be compared, but it has no stream operator. GoogleTest then falls back to dumping the bytes of each object, and for a struct that holds two QString members those bytes are mostly pointers and sizes. A row with level 2, code 105, an empty number, the caption "Pág 105" and Expanded false is unrecognisable in such a dump. With a stream operator it prints as 2 105 "" "Pág 105" closed. I quote both texts so that an empty number stays visible.

The operator has to be found by argument-dependent lookup from inside GoogleTest's printer. TRowLine is nested in a fixture class, so a friend function defined in the struct is the simplest form that works, and it keeps the format next to the fields. It prints all five members, because equality compares all five. If one were left out, two rows could differ and still look the same in the output.

The file helpers lose the cause. ReadAll returns the bytes "missing" when open fails, so the later comparison does fail, but it looks like wrong contents and not like an absent file. I keep that return value, since the comparison relies on it, and add a non-fatal failure that gives the path and QFile's errorString. An unreadable file therefore produces two failures, the first of which explains the second.

WriteAll asserts that the file opens but names neither the path nor the reason, and it ignores the result of write. Since QFile buffers its output, checking the write count alone could miss a full disk, so I also check flush. Both assertions carry the path and the error string. They still return from the helper only, so the existing comment about that remains true.

No test needs new expectations, because the additions speak up only when something has already gone wrong: a lookup that finds its node returns the same pointer as before, and a readable file yields the same bytes. The comments on FindNode and ReadAll do have to change, as they describe the nullptr result and the silent fallback. The message text needs the sstream and stdexcept headers. I don't think the wording deserves tests of its own, since it exists to be read when another test fails.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -80,14 +82,19 @@
 }
 
 // Matches kind and code together, since a code alone does not say which kind of node it names.
-// Returns the first match in walking order, or nullptr, which callers here dereference without
-// checking.
+// Returns the first match in walking order, never nullptr: callers here dereference the result
+// without checking. A node that is not there ends the test with an exception that names it and
+// lists the nodes the tree does hold.
 QTreeWidgetItem* FindNode(const TFrameBookTreeView& frame, int kind, int code)
 {
     for (QTreeWidgetItem* node = frame.GetFirst(); node; node = frame.GetNext(node))
         if (frame.GetNodeData(node)->Kind == kind && frame.GetNodeData(node)->Code == code)
             return node;
-    return nullptr;
+    std::ostringstream message;
+    message << "no node of kind " << kind << " and code " << code << " in the tree:";
+    for (const TNodeLine& line : Lines(frame))
+        message << "\n  " << line;
+    throw std::runtime_error(message.str());
 }
 
 // Each test loads kBookScript into the book database before connecting. ReaderSettings is reset to
@@ -291,19 +298,25 @@
         BookTreeTest::TearDown();
     }
     QTreeWidgetItem* Node(int kind, int code) const { return FindNode(*form->VirtualTree, kind, code); }
-    // An unreadable file yields the bytes "missing", so a comparison with the expected contents
-    // fails visibly instead of matching an empty array.
+    // An unreadable file is reported with its path and the reason. It yields the bytes "missing",
+    // so a comparison with the expected contents fails too instead of matching an empty array.
     static QByteArray ReadAll(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("missing");
     }
     // A failed ASSERT here returns from this helper only; the calling test keeps running.
     static void WriteAll(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The flush brings out errors that the file's buffer would hold back until it closes.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     std::unique_ptr<TFormSelectContent> form;
@@ -421,6 +434,13 @@
         QString Caption;
         bool Expanded;
         bool operator==(const TRowLine&) const = default;
+        // Prints every compared member, so a failing EXPECT_EQ on rows shows which one differs
+        // instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const TRowLine& row)
+        {
+            return out << row.Level << ' ' << row.Code << " \"" << row.Number.toStdString() << "\" \""
+                       << row.Caption.toStdString() << '"' << (row.Expanded ? " expanded" : " closed");
+        }
     };
     std::vector<TRowLine> Rows() const
     {
